The tests of refused command lines check only that each line is turned down. They do not check that the line would be accepted without its one flaw, so a row can go on passing for the wrong reason. For each refused line, including those for --record, the tests should also check that a close, corrected line is accepted. The values set by --frames, --fullscreen, --no-bot and --log should be checked too. Also cover --seconds without --headless and a --size with one number as refused. The program itself must not change.

The table in `refused_lines_say_why` is a list of command lines. Its loop asks two things of each one: `r.ok()` must be false and `r.error` must not be empty. `ok()` is defined as `error.empty()`, so both checks come down to the same fact: the parser said no. Nothing in the loop asks why it said no.

The comment above the table already names the danger. It says that a row should have a single reason to be refused, or it could pass for the wrong one, and it explains why the row with "ten" also carries `--headless`. That rule depends entirely on whoever writes a row. If a row has a second flaw, or gains one when the parser changes, the test stays green.

The row `{"--headless", "--fullscreen"}` shows this well. At present `ok()` is false for it and the row passes. Suppose the parser stopped recognising `--fullscreen`. The line would still be refused, now as an unknown option, and the row would still pass. The exclusion it is meant to protect would no longer be tested.

What I want is a second line beside each refused one: a close relative without the flaw, which has to be accepted. For the fullscreen row that is `{"--fullscreen"}`. Under the new check the refused line gives `ok()` false as before, and the second line must give `ok()` true. If `--fullscreen` disappeared from the parser, the second check would fail and print the parser's own message.

The obvious alternative is to compare the text in `r.error` with an expected message. That would tie the test to wording that nothing in these rows fixes, and every rephrased message would break it. A weaker version, looking for the option's name in the message, would prove little: an unknown-option message would probably contain the name as well. An accepted neighbour tests behaviour and leaves the wording free.

The pair needs a type of its own, so I introduce a small struct, `refusal`, with the members `line` and `mended`. A function, `expect_refusals`, goes through the rows. It belongs at the top of the anonymous namespace because two tests need it, the general table and the `--record` table. Both of the present refusal checks stay in it. They remain EXPECT checks, so one bad row does not hide those after it.

The failure text changes slightly. Today the loop joins the words of a line with spaces, which makes `{"--server", "a b"}` look like three words. The `--record` test already prints its lines with `::testing::PrintToString`, which keeps the elements apart, so I use that for both tables and drop the hand-written joining. For a corrected line the message also includes the parser's error, which is the first thing one would want to read.

I choose the corrected lines conservatively, because every check has to hold for the program as it stands. For the ports I use 6000 and 9000, and 8080, which is the default of `http_port` in `client_options`. For the size I use 800x600. I do not try port 1 or a tiny window, since the smallest accepted values are a separate question that these rows do not answer.

Some rows cannot be corrected by changing one word. `{"--screenshot", "--headless"}` lacks a value, but supplying one while keeping `--headless` would produce the very combination that another row refuses. Its partner is therefore `{"--screenshot", "a.png"}`. The partner of the lone `--audio-out` is a headless run that writes run.wav, and so is the partner of the row that combines it with `--bot`. The comment on the table should say that the second line changes as little else as it can, and not promise a one-word difference.

Two refusals are missing from the table and fit there. `{"--frames", "10"}` is refused because bounds belong to headless runs, but the other bound, `--seconds`, has no such row. I add `{"--seconds", "4"}`, paired with the same line plus `--headless`. The other is `{"--size", "12"}`: the program test already expects exit code 2 for it, and a row in the table shows that the parser refuses it while 800x600 passes.

The first of these is also worth checking through the real binary. The exit-code test runs `--frobnicate`, `--size 12` and a bot conflict, so running `--seconds 4` there costs one line. The expected result is 2, because the header of the options documents that code for any refused command line. I do not add a matching successful run in that test, since it would start a real session and need its own data directory.

Acceptance alone does not show that an option has any effect. The refused rows mention `--frames`, `--fullscreen`, `--no-bot` and `--log`, so the test of accepted lines should read those values back. With `--headless --frames 3` I expect `headless` to be true and `frames` to be 3, where the default is -1. With `--fullscreen --no-bot --log` I expect the three corresponding flags to be true, where their defaults are false.

The `--record` test keeps accepted and refused lines in one table with a `bool ok`. I separate them: the three accepted lines go into a plain list with their own loop, and the five refused ones become pairs. `{"--record", "a.mp4", "--after", "3"}` is the most useful of these. Its partner inserts `--scene 1`, which states directly what the comment says, that `--after` times a scene. The last check reads the first accepted line to confirm that `record` is a.mp4, so that line has to stay first in the new list.

What the tests should pin down is that each refusal disappears when its cause does. A later row then has to come with such a partner, and writing the partner forces its author to decide what the single reason is. No header changes, and the parser is called exactly as before. The limit is that a pair shows only that the corrected line is free of flaws: where the two lines differ in more than one word, it still takes a reader to see which difference matters.

@@ -19,6 +19,25 @@
 namespace {
 
 using app::parse_client_options;
+
+// A refused line and a close relative that is accepted. The second shows that the first is refused
+// for its one flaw and not for something else in it.
+struct refusal {
+    std::vector<std::string> line;
+    std::vector<std::string> mended;
+};
+
+// The checks are EXPECT, so one failing row does not hide the rows after it; the printed words
+// tell which row failed.
+void expect_refusals(const std::vector<refusal>& rows) {
+    for (const auto& row : rows) {
+        auto r = parse_client_options(row.line);
+        EXPECT_FALSE(r.ok()) << ::testing::PrintToString(row.line);
+        EXPECT_FALSE(r.error.empty()) << ::testing::PrintToString(row.line);
+        auto m = parse_client_options(row.mended);
+        EXPECT_TRUE(m.ok()) << ::testing::PrintToString(row.mended) << ": " << m.error;
+    }
+}
 
 // One long line covers options that can stand together. The rest get lines of their own because
 // several exclude each other: --bot, for instance, is refused beside --screenshot in the table
@@ -46,6 +65,12 @@
     EXPECT_TRUE(bot.options.headless);  // a bot has no window
     EXPECT_DOUBLE_EQ(bot.options.seconds, 2.5);
 
+    // The other bound, with --headless given outright.
+    auto frames = parse_client_options({"--headless", "--frames", "3"});
+    ASSERT_TRUE(frames.ok()) << frames.error;
+    EXPECT_TRUE(frames.options.headless);
+    EXPECT_EQ(frames.options.frames, 3);
+
     // --scene and --after are accepted here only because --screenshot is present; each is refused
     // alone in the next test.
     auto shot = parse_client_options({"--screenshot", "a.png", "--scene", "1", "--after", "0.5"});
@@ -65,53 +90,58 @@
     ASSERT_TRUE(practice.ok()) << practice.error;
     EXPECT_TRUE(practice.options.practice);
     EXPECT_FALSE(parse_client_options({}).options.practice);
+
+    // The next test has these in refused lines; here nothing stands in their way.
+    auto window = parse_client_options({"--fullscreen", "--no-bot", "--log"});
+    ASSERT_TRUE(window.ok()) << window.error;
+    EXPECT_TRUE(window.options.fullscreen);
+    EXPECT_TRUE(window.options.no_bot);
+    EXPECT_TRUE(window.options.log);
 }
 
 TEST(options, refused_lines_say_why) {
     // A row should have a single reason to be refused, or it could pass for the wrong one. That is
     // why the row with "ten" also carries --headless: without it, --frames would be refused
-    // whatever its value.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--frobnicate"},
-        {"--server"},                      // no value
-        {"--server", "evil.host/path?x"},  // would reach into the URL
-        {"--server", "a b"},
-        {"--rooms-port", "0"},
-        {"--http-port", "70000"},
-        {"--http-port", "80x"},
-        {"--platform", "amiga"},
-        {"--size", "0x100"},
-        {"--size", "big"},
-        {"--seed", "-1"},
-        {"--frames", "ten", "--headless"},
-        {"--seconds", "nan", "--headless"},
-        {"--frames", "10"},  // bounds are for headless runs
-        {"--after", "2"},    // without --screenshot
-        {"--scene", "1"},
-        {"--headless", "--screenshot", "a.png"},
-        {"--headless", "--fullscreen"},
-        {"--bot", "--no-bot"},
-        {"--bot", "--screenshot", "a.png"},
-        {"--screenshot", "--headless"},  // a missing value is not taken from the next option
-        {"--data-dir", "--log"},
-        {"--seed", "--frames", "3", "--headless"},
-        {"--audio-out"},
-        {"--bot-level", "medium"},
-        {"--bot-level"},
-        {"--no-bot", "--bot-level", "easy"},
-        {"--bot", "--audio-out", "run.wav"},  // a bot plays silent
-        {"--bot", "--practice"},
-        {"--practice", "--screenshot", "a.png", "--scene", "1"},  // the range is its own scene
+    // whatever its value. The accepted line beside it drops that reason and changes as little else
+    // as it can.
+    const std::vector<refusal> bad = {
+        {{"--frobnicate"}, {}},
+        {{"--server"}, {"--server", "10.0.0.5"}},                      // no value
+        {{"--server", "evil.host/path?x"}, {"--server", "10.0.0.5"}},  // would reach into the URL
+        {{"--server", "a b"}, {"--server", "10.0.0.5"}},
+        {{"--rooms-port", "0"}, {"--rooms-port", "6000"}},
+        {{"--http-port", "70000"}, {"--http-port", "9000"}},
+        {{"--http-port", "80x"}, {"--http-port", "8080"}},
+        {{"--platform", "amiga"}, {"--platform", "android"}},
+        {{"--size", "0x100"}, {"--size", "800x600"}},
+        {{"--size", "big"}, {"--size", "800x600"}},
+        {{"--size", "12"}, {"--size", "800x600"}},
+        {{"--seed", "-1"}, {"--seed", "42"}},
+        {{"--frames", "ten", "--headless"}, {"--frames", "10", "--headless"}},
+        {{"--seconds", "nan", "--headless"}, {"--seconds", "2.5", "--headless"}},
+        {{"--frames", "10"}, {"--frames", "10", "--headless"}},  // bounds are for headless runs
+        {{"--seconds", "4"}, {"--seconds", "4", "--headless"}},
+        {{"--after", "2"}, {"--after", "2", "--screenshot", "a.png"}},
+        {{"--scene", "1"}, {"--scene", "1", "--screenshot", "a.png"}},
+        {{"--headless", "--screenshot", "a.png"}, {"--screenshot", "a.png"}},
+        {{"--headless", "--fullscreen"}, {"--fullscreen"}},
+        {{"--bot", "--no-bot"}, {"--no-bot"}},
+        {{"--bot", "--screenshot", "a.png"}, {"--screenshot", "a.png"}},
+        // A missing value is not taken from the next option.
+        {{"--screenshot", "--headless"}, {"--screenshot", "a.png"}},
+        {{"--data-dir", "--log"}, {"--data-dir", "/tmp/x", "--log"}},
+        {{"--seed", "--frames", "3", "--headless"}, {"--seed", "42", "--frames", "3", "--headless"}},
+        {{"--audio-out"}, {"--headless", "--audio-out", "run.wav"}},
+        {{"--bot-level", "medium"}, {"--bot-level", "hard"}},
+        {{"--bot-level"}, {"--bot-level", "hard"}},
+        {{"--no-bot", "--bot-level", "easy"}, {"--bot-level", "easy"}},
+        // A bot plays silent.
+        {{"--bot", "--audio-out", "run.wav"}, {"--headless", "--audio-out", "run.wav"}},
+        {{"--bot", "--practice"}, {"--practice"}},
+        // The range is its own scene.
+        {{"--practice", "--screenshot", "a.png", "--scene", "1"}, {"--practice", "--screenshot", "a.png"}},
     };
-    // The checks are EXPECT, so one wrongly accepted line does not hide the rows after it; the
-    // joined words tell which row failed.
-    for (const auto& line : bad) {
-        std::string joined;
-        for (auto& w : line) joined += w + " ";
-        auto r = parse_client_options(line);
-        EXPECT_FALSE(r.ok()) << joined;
-        EXPECT_FALSE(r.error.empty()) << joined;
-    }
+    expect_refusals(bad);
 }
 
 // The arguments go through the shell as they are, so callers must quote paths themselves. The
@@ -128,6 +158,7 @@
 TEST(options, the_program_exits_2_on_a_bad_line_and_0_on_help) {
     EXPECT_EQ(run("--frobnicate"), 2);
     EXPECT_EQ(run("--size 12"), 2);
+    EXPECT_EQ(run("--seconds 4"), 2);  // a bound without --headless
     EXPECT_EQ(run("--bot --no-bot"), 2);
     EXPECT_EQ(run("--help"), 0);
 }
@@ -194,28 +225,27 @@
 
 // --record draws its own hidden window: a scene for --after seconds, or a match bounded by --seconds.
 TEST(options, record_takes_a_scene_or_a_match) {
-    struct row {
-        std::vector<std::string> line;
-        bool ok;
-    };
     // Without --scene the recording is a match, so --seconds is accepted without --headless, while
     // --after is refused because it times a scene.
-    const row rows[] = {
-        {{"--record", "a.mp4", "--scene", "1", "--after", "3"}, true},
-        {{"--record", "a.mp4", "--seconds", "90"}, true},
-        {{"--record", "a.mp4"}, true},
-        {{"--record"}, false},
-        {{"--record", "a.mp4", "--headless"}, false},
-        {{"--record", "a.mp4", "--bot"}, false},
-        {{"--record", "a.mp4", "--screenshot", "a.png"}, false},
-        {{"--record", "a.mp4", "--after", "3"}, false},
+    const std::vector<std::vector<std::string>> good = {
+        {"--record", "a.mp4", "--scene", "1", "--after", "3"},
+        {"--record", "a.mp4", "--seconds", "90"},
+        {"--record", "a.mp4"},
     };
-    for (const auto& r : rows) {
-        auto p = parse_client_options(r.line);
-        EXPECT_EQ(p.ok(), r.ok) << ::testing::PrintToString(r.line) << ": " << p.error;
-    }
+    for (const auto& line : good) {
+        auto p = parse_client_options(line);
+        EXPECT_TRUE(p.ok()) << ::testing::PrintToString(line) << ": " << p.error;
+    }
+    const std::vector<refusal> bad = {
+        {{"--record"}, {"--record", "a.mp4"}},
+        {{"--record", "a.mp4", "--headless"}, {"--record", "a.mp4"}},
+        {{"--record", "a.mp4", "--bot"}, {"--record", "a.mp4"}},
+        {{"--record", "a.mp4", "--screenshot", "a.png"}, {"--record", "a.mp4"}},
+        {{"--record", "a.mp4", "--after", "3"}, {"--record", "a.mp4", "--scene", "1", "--after", "3"}},
+    };
+    expect_refusals(bad);
     // Reuses the first row, which must therefore stay an accepted line that names a.mp4.
-    EXPECT_EQ(parse_client_options(rows[0].line).options.record, "a.mp4");
+    EXPECT_EQ(parse_client_options(good[0]).options.record, "a.mp4");
 }
 
 }  // namespace
